When a student hands in a new score file, the one it replaces has to go to earlier/ first. Today that step needs a hard link. If the class folder is on a file system without hard links, or earlier/ is on a different file system, the step fails and the new score file cannot be kept. In those cases the replaced file should reach earlier/ as a full copy under the same kind of dated name, and the new file should then be stored. A retry after an interruption must not pile up duplicates. Where hard links work, nothing should change.

moveToEarlier has one way to get a replaced file into earlier/, which is link(). If link() succeeds it returns 0. If the error is EEXIST it compares the bytes under the target and either finishes or tries the next copy number. Any other errno goes straight back to the caller, which probably turns it into a KeptScore with the failed outcome. That suits a full disk or a missing permission, but it also covers the case where the file system simply has no hard links.

That case is realistic for a class folder. On Linux, link() answers EPERM on FAT, other file systems answer EOPNOTSUPP or ENOSYS, and EXDEV comes back when earlier/ is a mount of its own. None of these goes away on a retry. A student's first file needs no move, so the folder seems to work until the first replacement, and then every further file that would replace one on that folder fails.

Take ABARDOX.QV7 on a FAT volume, and suppose earlierName gives "ABARDOX 2026-12-24 10-05-27.QV7" for copy 1. At present link() fails with EPERM, EPERM is not EEXIST, and moveToEarlier returns EPERM with earlier/ still lacking the file. With the fallback, needsCopy(EPERM) is true, copyToEarlier finds that name free, writes the old bytes there and returns 0, so the new file can go on to take the name ABARDOX.QV7.

The old content is already in hand, because moveToEarlier receives it as bytes for its comparison after EEXIST. The copy therefore needs no second read of the old file, and replaceFile already writes through a synced temporary file and a rename. I prefer that to renaming the old file into earlier/. A rename would leave the name empty until the new file arrives, which breaks the promise in the comment that the file is reachable at every moment, and it could not cross file systems anyway.

Searching for a dated name is something keepEarlier already does: walk the copy numbers, stop at one that holds the same bytes, skip one that holds something else, and take the first free one. The fallback needs the same walk, so I move it into earlierPlace and let both callers use it. keepEarlier keeps its outcomes: alreadyKept when the bytes are there, keptEarlier after a write, and a failure with the errno of replaceFile. It also still writes with Existing::keep.

For the copy I pass Existing::replace instead. Existing::keep has to refuse a taken name, and one common way to do that without a race is a hard link, which is exactly what is missing here. How PendingFile does it still has to be checked, but the fallback should not depend on the answer. The cost is a small window between finding the name free and the rename. Another writer would have to choose the same student's name with the same date and time inside that window, and I accept that.

Interruption behaves as it does with links. If the server stops after the copy but before the new file takes the name, the next attempt either gets EEXIST and finds the same bytes in the link loop, or fails for the missing link support again and enters copyToEarlier. There earlierPlace finds the same bytes under copy 1 and reports holdsBytes, so the function returns 0 without writing. If copy 1 holds different bytes, the search moves on to copy 2. It starts from 1 whatever the link loop has reached, so it does not matter whether a system reports EEXIST or the missing link support first.

The set of errors in needsCopy stays narrow on purpose. EACCES, ENOSPC and EROFS would stop a copy too, so they are still returned as they are. ENOTDIR stays out as well: it means that earlier is not a folder, and a search for a free name there might never end. EPERM is ambiguous, since an immutable file gives it too. In that case a copy may land in earlier/ before the rename over the old file fails, but a retry finds that copy instead of making another.

A copy differs from a link in one visible way: it is a new file with its own modification time and permissions. The dated name comes from the ScoreRecord, so it does not depend on either. The comment above moveToEarlier and the one on movedEarlier both speak only of a link, so they have to mention the copy. The flag itself keeps its meaning, because earlier/ still has to be on the disk before the new file takes the name; syncing it once more after replaceFile is harmless.

A test should keep a file, replace it with a newer one from the same student where hard links fail, and expect the stored outcome, the new bytes under the name and the old bytes under the dated name. Making earlier/ a symbolic link to a folder on another file system gives EXDEV without special privileges, if the test machine has a second one. A second case should put the same bytes under the dated name beforehand and check that no " (2)" appears. The existing cases for ordinary folders should pass unchanged, since a successful link() returns before any of this is reached.

@@ -109,6 +109,25 @@
     return {KeptScore::Outcome::failed, {}, std::strerror(error)};
 }
 
+// Where a file's bytes go in earlier/.
+struct EarlierPlace {
+    std::string leaf;
+    bool holdsBytes = false;  // the same bytes are there already
+};
+
+// The first copy of the name that holds these bytes or nothing.
+EarlierPlace earlierPlace(const std::string& earlier, const std::string& name, const ScoreRecord& record,
+                          std::string_view bytes)
+{
+    for (int copy = 1;; ++copy) {
+        std::string leaf = earlierName(name, record, copy);
+        const std::optional<std::string> there = held(joined(earlier, leaf));
+        if (!there || there == bytes) {
+            return {std::move(leaf), there.has_value()};
+        }
+    }
+}
+
 // Puts the bytes into earlier/ under the first free copy of the name of its
 // date and time, or finds them there already.
 KeptScore keepEarlier(const std::string& folder, const std::string& name, const ScoreRecord& record,
@@ -118,28 +137,39 @@
     if (const int error = makeFolder(earlier)) {
         return failure(error);
     }
-    for (int copy = 1;; ++copy) {
-        const std::string leaf = earlierName(name, record, copy);
-        const std::string shown = std::string(kEarlierFolder) + "/" + leaf;
-        const std::optional<std::string> there = held(joined(earlier, leaf));
-        if (there == bytes) {
-            return {KeptScore::Outcome::alreadyKept, shown, {}};
-        }
-        if (there) {
-            continue;
-        }
-        const FileResult written = replaceFile(earlier, leaf, bytes, Existing::keep);
-        if (!written) {
-            return failure(written.error);
-        }
-        return {KeptScore::Outcome::keptEarlier, shown, {}};
-    }
-}
-
-// Links the replaced file into earlier/, so that it is reachable at every
-// moment: under its name until the new file is renamed over it. A link that a
-// stop between the two steps left is the move done already. The caller syncs
-// earlier/ before the new file takes the name.
+    const EarlierPlace found = earlierPlace(earlier, name, record, bytes);
+    const std::string shown = std::string(kEarlierFolder) + "/" + found.leaf;
+    if (found.holdsBytes) {
+        return {KeptScore::Outcome::alreadyKept, shown, {}};
+    }
+    const FileResult written = replaceFile(earlier, found.leaf, bytes, Existing::keep);
+    if (!written) {
+        return failure(written.error);
+    }
+    return {KeptScore::Outcome::keptEarlier, shown, {}};
+}
+
+// Whether link() failed where a copy may still do: the file system has no hard
+// links, or earlier/ is on another one.
+bool needsCopy(int linkError)
+{
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS || linkError == EXDEV;
+}
+
+// Copies the replaced file into earlier/. The name was just found free, and
+// Existing::keep might need a hard link itself.
+int copyToEarlier(const std::string& earlier, const std::string& name, const ScoreRecord& record,
+                  const std::string& bytes)
+{
+    const EarlierPlace found = earlierPlace(earlier, name, record, bytes);
+    return found.holdsBytes ? 0 : replaceFile(earlier, found.leaf, bytes, Existing::replace).error;
+}
+
+// Links the replaced file into earlier/, or copies it where no hard link can
+// be made, so that it is reachable at every moment: under its name until the
+// new file is renamed over it. A link or copy that a stop between the two steps
+// left is the move done already. The caller syncs earlier/ before the new file
+// takes the name.
 int moveToEarlier(const std::string& folder, const std::string& name, const ScoreRecord& record,
                   const std::string& bytes)
 {
@@ -151,6 +181,9 @@
         const std::string target = joined(earlier, earlierName(name, record, copy));
         if (::link(joined(folder, name).c_str(), target.c_str()) == 0) {
             return 0;
+        }
+        if (needsCopy(errno)) {
+            return copyToEarlier(earlier, name, record, bytes);
         }
         if (errno != EEXIST) {
             return errno;
@@ -257,7 +290,7 @@
     Next next = Next::answered;
     KeptScore kept;
     std::string bytes;
-    bool movedEarlier = false;  // the file it replaces is linked into earlier/
+    bool movedEarlier = false;  // the file it replaces is linked or copied into earlier/
 };
 
 Placement answered(KeptScore kept)
